The command line of play and run accepts an option's value only as a separate argument. `--size 800x600` works, but `--size=800x600` is refused as an unknown option, though many command-line tools accept that form and scripts often write it. Please accept `--name=value` for each option that takes a value, including the level after `--watch`, with the same checks as the separate form. An option without a value should refuse one with a message that says so. The separate form must keep working exactly as it does now, and unknown options should still be quoted in full.

Both parseDrawingOption() and parse() copy argv[i] into opt and compare the whole text with literal names. An argument such as `--size=800x600` therefore equals none of them. parseDrawingOption() returns 0 for it, and it reaches the end of the chain in parse(), where it is refused as an unknown option. The name is right and the value is fine, but the user is told that the option does not exist.

The values themselves come from two places. parseDrawingOption() checks that i + 1 is below argc and then reads argv[++i], while parse() has a lambda called value that does the same with the same message. Each branch in parse() that needs a value calls this lambda for itself. So the knowledge of which options take a value is spread over the branches, and nothing can answer that question before a branch is reached.

The smallest change would be to split opt at the equals sign and let the lambda return the right-hand part when there is one. I don't want to stop there, because a branch that never asks for a value would then silently ignore one. `--draw-every-frame=no` would switch drawing on, which is the opposite of what the user wrote. Such a mistake has to be caught before the branch runs, so the parser must know up front what each option takes.

For that reason I put the names into one table, kOptions. Each entry says whether the option takes nothing, a value or an optional value, and whether play, run or both know it. The conditions on isRun that now stand beside `--watch`, `--record`, `--mix` and `--draw-every-frame` move into that table. The branches of the options that require a value then only store or check a value that has already been read. The price is that a new option needs an entry as well as a branch, so the comment above the table says so.

Rewriting the arguments beforehand, so that every joined pair becomes two separate ones, looks simpler but is wrong. A pass that ignores context would also split a separate value that contains an equals sign, such as the path in `--save a=b`. It would also lose the difference between `--watch=foo`, where the value clearly belongs to the option, and `--watch foo`, where it may not. Splitting only the argument that stands in option position avoids both problems.

The work falls into two steps. splitOption() cuts the argument at its first equals sign and records in joined whether there was one. takeValue() looks the name up, reports an unknown name, refuses a value where none belongs, and otherwise reads the next argument when the value is required and was not joined. parseDrawingOption() has to leave i alone when the option is not one of its own, so it splits first, compares the name, and calls takeValue() only after that. Its signature is declared in the header and does not change.

Take `--size=800x600` as an example. Today opt is that whole text and width and height keep their defaults of 1334 and 750, because parsing fails. With the new lines the name is `--size` and the value is `800x600`, so parseSize() receives exactly what it receives for the two-argument form. A bad value such as `--size=big` gives the existing message, "bad size 'big' (WxH, e.g. 1334x750)".

The option `--watch` needs its own treatment, because its level may be left out. In the separate form it takes the next argument only if that reads as W:L, so in `--watch --lang fr` the variable i stays put. I keep that rule. In the joined form there is no doubt about whom the value belongs to, so `--watch=1:3` sets world to 1 and level to 3, while `--watch=foo` fails with the same "bad level" message that `--level` uses. After a joined value, the next argument is not tried as a level.

Splitting at the first equals sign matters for paths. `--save=/tmp/a=b` has to give `/tmp/a=b`, and only the name can be relied on to contain no equals sign. An empty joined value is a value too: `--save=` stores an empty text, just as an empty separate argument does today. For `--watch=` the joined flag makes the parser see an empty level and refuse it, instead of treating the option as a plain `--watch`.

The error texts need some care, since scripts and tests may compare them. A missing value still gives "option --lang needs a value", with the name alone. For an unknown option, takeValue() quotes argv[i] and not the split name, so `--foo=1` is still reported as "unknown option '--foo=1'". The one new text is "option --draw-every-frame takes no value", and it appears only in a run, because in play that option remains unknown.

Scripts that work today should see no difference. No known option name contains an equals sign, so arguments in that form in option position could only fail before. A separate value is still taken whatever it looks like, including one that starts with dashes or contains an equals sign. When a value is missing, the field keeps what it held before, because the branch that would store it is never reached.

The play-only and run-only rules have to survive the move into the table. `--record` and `--watch` are refused when isRun is true, and `--mix` and `--draw-every-frame` are refused when it is false. One internal detail does shift. For `--draw-every-frame` in play, parseDrawingOption() now returns -1 with the unknown-option message itself, where it used to return 0 and leave the refusal to parse(). The message is the same, but the comment above the function describes the old route and has to be corrected.

Nothing changes for code that only builds defaults. The benches and the test support for played games start from RunOptions::defaults(), which I leave alone. Paths given in the joined form are stored in the same members as before, so the step at the end of a successful parse that makes paths absolute covers them too.

Tests should compare both forms for a number, a path and a drawing option, such as `--seed=7`, `--save=a=b` and `--threads=2`. They should cover `--watch=1:3`, `--watch=foo`, `--watch=` and a plain `--watch` followed by another option. `--draw-every-frame=1` should be refused in run with the new message and in play as unknown. Finally, a test should pin that `--foo=1` is quoted whole, and that the option after a joined value is still parsed, since a wrong step of i would show up there first.

@@ -5,6 +5,10 @@
  * with a message in error. Options before the bad one are stored by then, so a failed parse leaves
  * a partly filled object. On success the paths, defaults included, are made absolute as the last
  * step.
+ *
+ * A value may follow its option as the next argument or be joined to it: "--size 800x600" and
+ * "--size=800x600" mean the same. kOptions lists the names each command knows and what they take,
+ * and takeValue() applies that list before a branch sees the option.
  */
 #include "platform/headless/RunOptions.h"
 
@@ -60,6 +64,95 @@
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// What an option takes after its name. Optional is for a value that may be left out; the branch of
+// the option then decides whether the next argument belongs to it.
+enum class Takes { Nothing, Value, Optional };
+
+// The commands that know an option.
+enum class KnownTo { Both, Play, Run };
+
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+    KnownTo knownTo;
+};
+
+// The options of both commands. A new one needs an entry here and a branch in parse() or
+// parseDrawingOption().
+const OptionSpec kOptions[] = {
+    {"--content", Takes::Value, KnownTo::Both},
+    {"--save", Takes::Value, KnownTo::Both},
+    {"--lang", Takes::Value, KnownTo::Both},
+    {"--size", Takes::Value, KnownTo::Both},
+    {"--seed", Takes::Value, KnownTo::Both},
+    {"--now", Takes::Value, KnownTo::Both},
+    {"--frames", Takes::Value, KnownTo::Both},
+    {"--level", Takes::Value, KnownTo::Both},
+    {"--watch", Takes::Optional, KnownTo::Play},
+    {"--input", Takes::Value, KnownTo::Both},
+    {"--record", Takes::Value, KnownTo::Play},
+    {"--events", Takes::Value, KnownTo::Both},
+    {"--state", Takes::Value, KnownTo::Both},
+    {"--mix", Takes::Value, KnownTo::Run},
+    {"--shot", Takes::Value, KnownTo::Both},
+    {"--consent", Takes::Value, KnownTo::Both},
+    {"--ads", Takes::Value, KnownTo::Both},
+    {"--threads", Takes::Value, KnownTo::Both},
+    {"--frame-times", Takes::Value, KnownTo::Both},
+    {"--renderer", Takes::Value, KnownTo::Both},
+    {"--draw-every-frame", Takes::Nothing, KnownTo::Run},
+};
+
+// An option as the command line gives it. joined tells "--save=", whose value is empty, from a
+// plain "--save".
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits at the first =, so "--save=a=b" gives --save and "a=b".
+GivenOption splitOption(const std::string& arg) {
+    GivenOption given;
+    const size_t eq = arg.find('=');
+    given.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        given.value = arg.substr(eq + 1);
+        given.joined = true;
+    }
+    return given;
+}
+
+// Null when the command does not know the name.
+const OptionSpec* findOption(const std::string& name, bool isRun) {
+    const KnownTo other = isRun ? KnownTo::Play : KnownTo::Run;
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name && spec.knownTo != other) return &spec;
+    return nullptr;
+}
+
+// Checks the option split from argv[i] against kOptions and completes its value. i moves only when
+// the value is the next argument. An unknown option is quoted as it was typed, value included.
+bool takeValue(int argc, char** argv, int& i, bool isRun, GivenOption& given, std::string& error) {
+    const OptionSpec* spec = findOption(given.name, isRun);
+    if (!spec) {
+        error = std::string("unknown option '") + argv[i] + "'";
+        return false;
+    }
+    if (given.joined) {
+        if (spec->takes != Takes::Nothing) return true;
+        error = "option " + given.name + " takes no value";
+        return false;
+    }
+    if (spec->takes != Takes::Value) return true;
+    if (i + 1 >= argc) {
+        error = "option " + given.name + " needs a value";
+        return false;
+    }
+    given.value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -102,19 +195,19 @@
 }
 
 // On success i stands on the last argument used, so the caller's loop increment moves to the next
-// option. --draw-every-frame outside a run returns 0 and ends as an unknown option in parse().
+// option. --draw-every-frame outside a run is refused by takeValue() as an unknown option.
 int RunOptions::parseDrawingOption(int argc, char** argv, int& i, bool isRun, std::string& error) {
-    const std::string opt = argv[i];
-    if (opt == "--draw-every-frame" && isRun) {
+    GivenOption given = splitOption(argv[i]);
+    const std::string& opt = given.name;
+    if (opt != "--draw-every-frame" && opt != "--threads" && opt != "--frame-times" &&
+        opt != "--renderer")
+        return 0;
+    if (!takeValue(argc, argv, i, isRun, given, error)) return -1;
+    const std::string& v = given.value;
+    if (opt == "--draw-every-frame") {
         drawEveryFrame = true;
         return 1;
     }
-    if (opt != "--threads" && opt != "--frame-times" && opt != "--renderer") return 0;
-    if (i + 1 >= argc) {
-        error = "option " + opt + " needs a value";
-        return -1;
-    }
-    const std::string v = argv[++i];
     if (opt == "--frame-times") {
         frameTimes = v;
         return 1;
@@ -142,25 +235,18 @@
             if (drawing < 0) return false;
             continue;
         }
-        const std::string opt = argv[i];
-        // Takes the next argument whatever it looks like, even one starting with dashes, and moves
-        // i onto it.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = "option " + opt + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+        GivenOption given = splitOption(argv[i]);
+        // A value in the next argument is taken whatever it looks like, even one starting with
+        // dashes, and i then stands on it.
+        if (!takeValue(argc, argv, i, isRun, given, error)) return false;
+        const std::string& opt = given.name;
+        const std::string& v = given.value;
         long long n = 0;
         if (opt == "--content") {
-            if (!value(content)) return false;
+            content = v;
         } else if (opt == "--save") {
-            if (!value(save)) return false;
+            save = v;
         } else if (opt == "--lang") {
-            if (!value(v)) return false;
             bool ok = v.size() >= 2 && v.size() <= 3;
             // The cast matters: islower is undefined for the negative values that bytes above 127
             // have where char is signed.
@@ -171,13 +257,11 @@
             }
             lang = v;
         } else if (opt == "--size") {
-            if (!value(v)) return false;
             if (!parseSize(v, width, height)) {
                 error = "bad size '" + v + "' (WxH, e.g. 1334x750)";
                 return false;
             }
         } else if (opt == "--seed") {
-            if (!value(v)) return false;
             // The range is checked in 64 bits before the cast, so 4294967296 is refused instead of
             // wrapping to 0.
             if (!parseLong(v, n) || n < 0 || n > 0xffffffffLL) {
@@ -187,7 +271,6 @@
             seed = uint32_t(n);
             seedGiven = true;
         } else if (opt == "--now") {
-            if (!value(v)) return false;
             if (!parseLong(v, n) || n < 0) {
                 error = "bad time '" + v + "' (seconds since 1970)";
                 return false;
@@ -195,36 +278,41 @@
             now = n;
             nowGiven = true;
         } else if (opt == "--frames") {
-            if (!value(v)) return false;
             if (!parseLong(v, n) || n < 0 || n > 100000000) {
                 error = "bad frame count '" + v + "'";
                 return false;
             }
             frames = long(n);
         } else if (opt == "--level") {
-            if (!value(v)) return false;
             if (!parseLevel(v, world, level)) {
                 error = "bad level '" + v + "' (W:L, e.g. 1:3)";
                 return false;
             }
-        } else if (opt == "--watch" && !isRun) {
-            // `--watch W:L` also names the level to start.
+        } else if (opt == "--watch") {
+            // `--watch W:L` and `--watch=W:L` also name the level to start.
             watch = true;
-            // The argument is taken only if it reads as W:L; in "--watch --lang fr" i stays put
-            // and --lang is parsed on the next turn.
-            if (i + 1 < argc && parseLevel(argv[i + 1], world, level)) ++i;
+            if (given.joined) {
+                // A joined value can belong to nothing else, so a bad one is an error.
+                if (!parseLevel(v, world, level)) {
+                    error = "bad level '" + v + "' (W:L, e.g. 1:3)";
+                    return false;
+                }
+            } else if (i + 1 < argc && parseLevel(argv[i + 1], world, level)) {
+                // The next argument is taken only if it reads as W:L; in "--watch --lang fr" i
+                // stays put and --lang is parsed on the next turn.
+                ++i;
+            }
         } else if (opt == "--input") {
-            if (!value(input)) return false;
-        } else if (opt == "--record" && !isRun) {
-            if (!value(record)) return false;
+            input = v;
+        } else if (opt == "--record") {
+            record = v;
         } else if (opt == "--events") {
-            if (!value(events)) return false;
+            events = v;
         } else if (opt == "--state") {
-            if (!value(state)) return false;
-        } else if (opt == "--mix" && isRun) {
-            if (!value(mix)) return false;
+            state = v;
+        } else if (opt == "--mix") {
+            mix = v;
         } else if (opt == "--shot") {
-            if (!value(v)) return false;
             size_t c = v.find(':');
             // 120:a:b.png asks for frame 120 and the file a:b.png, since only the first colon
             // splits. An empty file name is refused.
@@ -234,14 +322,12 @@
             }
             shots.emplace_back(long(n), v.substr(c + 1));
         } else if (opt == "--consent") {
-            if (!value(v)) return false;
             if (v != "yes" && v != "no") {
                 error = "bad consent '" + v + "' (yes or no)";
                 return false;
             }
             consent = v == "yes";
         } else if (opt == "--ads") {
-            if (!value(v)) return false;
             if (v != "off" && v != "sim") {
                 error = "bad ads mode '" + v + "' (off or sim)";
                 return false;
